The clipboard keeper should answer requests for the MULTIPLE target. ICCCM expects a selection owner to support it, but today the keeper refuses such a request outright and does not list MULTIPLE among its targets. A program that asks for several forms of the text in one request therefore gets nothing, even when the keeper could supply the forms one by one. A MULTIPLE request should deliver each listed form the keeper has, and mark the pairs it cannot serve with a property of None in the requestor's list. The TARGETS answer should include MULTIPLE.

The keeper decides what to do with a request inside `answer`, in one chain of comparisons on `request.target`. The chain starts with `atoms.targets` and ends in an `else` that sets `served = false`. MULTIPLE is not in `Atoms`, so no comparison can match it, and such a request falls through to that `else`. The notify event then carries `XCB_NONE` as its property, which tells the requestor that the conversion failed.

That refusal is honest, because the TARGETS list does not offer MULTIPLE either, but it leaves a gap in the keeper's one job. ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets every selection owner supports, and the keeper has the other two. The keeper is all that remains of the program that copied the text, so a requestor that batches its conversions has nobody else to ask.

The shape of the code is what stands in the way. MULTIPLE means running the same choice of form several times with different targets and properties, then sending a single notify event. At present that choice and the notify event share one function body, so the choice cannot be repeated without also repeating the event. I therefore want the chain in a function of its own, `convert`, that returns whether it could serve the target. `answer` keeps the selection check, the fallback for a missing property and the notify event.

I considered having `answer` call itself once per pair, but each call would send its own SelectionNotify, and the requestor expects exactly one, for MULTIPLE itself. I also considered giving `convert` the requestor, target and property as three separate parameters. That would reword nearly every branch of the chain for no gain. Passing the request event and the property keeps the branches as they are, and the new `convertEach` only needs a copy of the event whose `target` it changes for each pair.

`convertEach` reads the list from the property the request names. I accept any property type as long as the format is 32, because the type is only a label here and some clients may store the pairs as plain atoms instead of ATOM_PAIR. When the list has to be written back, it goes back with the type it came with, so I need no atom for ATOM_PAIR. If the reply is missing, or the property does not exist and its format is 0, the whole request is refused as it is now.

As an example, take a request for MULTIPLE whose property L holds four atoms: UTF8_STRING, A, image/png, B. Today the target matches nothing, A and B stay untouched, and the notify event has the property `XCB_NONE`. With the new code A receives the text as UTF8_STRING. The keeper has no image/png, so the list in L becomes UTF8_STRING, A, image/png, None. The notify event names L, and the requestor can see which half succeeded. I put None in the property slot of the pair, because a None property is already how the notify event reports a refusal. A TARGETS request changes too: it returns seven atoms instead of six, with MULTIPLE right after TARGETS.

A few lists need care. A pair whose property is already None must not reach `convert`, since a property change on atom None would only draw an error from the server, so it counts as refused. A MULTIPLE nested inside the list is refused as well, because `convert` does not know that target, and this also rules out recursion. An odd atom at the end has no partner: the loop stops before it, and it keeps its value if the list is written back. The list is only rewritten when at least one pair was refused.

A request for MULTIPLE with no property of its own still goes through the old fallback, so the keeper looks for a list in a property named after the target. Probably no such property exists, and the request is then refused as it is today. Long texts need nothing special here: each pair goes through the same `send` call as a single request does, with its own property. Whether several piecewise transfers to one window run side by side depends on how `send` keeps track of them, and that is worth checking with a text too large for one property change.

Reading the list means waiting for a reply while an event is being handled, and that wait can pull further events into xcb's queue. The loop in `run` already copes, because it keeps polling until the queue is empty before it waits on the socket. Its comment gives only writing calls as the reason, though, so I want it to mention replies too. The `Atoms` values in `main` are given by position, so the new member and its `intern` call must sit at the same place, directly after TARGETS.

A test against a real X server should pin down the mixed list from the example, including the single notify event and the rewritten list. It should also cover a list where every pair succeeds and the property stays as the requestor wrote it, a request whose property does not exist, and the seven atoms of the TARGETS answer. Single requests for UTF8_STRING and STRING should be checked as well, since they now go through `convert`.

@@ -26,7 +26,8 @@
 namespace {
 
 struct Atoms {
-    xcb_atom_t clipboard, targets, timestamp, utf8String, plainUtf8, text, incr, manager, saveTargets, property;
+    xcb_atom_t clipboard, targets, multiple, timestamp, utf8String, plainUtf8, text, incr, manager, saveTargets,
+        property;
 };
 
 xcb_atom_t intern(xcb_connection_t *c, const char *name)
@@ -107,8 +108,8 @@
         const int fd = xcb_get_file_descriptor(c);
         for (;;) {
             dropAbandonedTransfers();
-            // Every call that writes may also read events into xcb's queue:
-            // the queue is emptied last, right before waiting on the socket.
+            // Every call that writes or waits for a reply may also read events into
+            // xcb's queue: it is emptied last, right before waiting on the socket.
             while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
                 const bool goOn = handle(event, handOver);
                 std::free(event);
@@ -151,15 +152,14 @@
         }
     }
 
-    void answer(const xcb_selection_request_event_t &request)
-    {
-        // Clients from before ICCCM 2 name no property: use the target.
-        const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-        bool served = request.selection == atoms.clipboard;
-        if (!served) {
-        } else if (request.target == atoms.targets) {
-            const xcb_atom_t list[] = {atoms.targets, atoms.timestamp, atoms.utf8String, atoms.plainUtf8, atoms.text,
-                                       XCB_ATOM_STRING};
+    // Puts the form that the request's target names into the property; false
+    // when there is no such form.
+    bool convert(const xcb_selection_request_event_t &request, xcb_atom_t property)
+    {
+        bool served = true;
+        if (request.target == atoms.targets) {
+            const xcb_atom_t list[] = {atoms.targets, atoms.multiple, atoms.timestamp, atoms.utf8String,
+                                       atoms.plainUtf8, atoms.text, XCB_ATOM_STRING};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 sizeof list / sizeof list[0], list);
         } else if (request.target == atoms.timestamp) {
@@ -175,6 +175,45 @@
         } else {
             served = false;
         }
+        return served;
+    }
+
+    // MULTIPLE: the property lists pairs of a target and the property to put it
+    // in. A pair that cannot be served gets None as its property in the list.
+    bool convertEach(const xcb_selection_request_event_t &request, xcb_atom_t property)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+            nullptr);
+        if (!reply || reply->format != 32) {
+            std::free(reply);
+            return false;
+        }
+        auto *pairs = static_cast<xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        xcb_selection_request_event_t single = request;
+        bool refused = false;
+        for (int i = 0; i + 1 < count; i += 2) {
+            single.target = pairs[i];
+            if (pairs[i + 1] != XCB_NONE && convert(single, pairs[i + 1]))
+                continue;
+            pairs[i + 1] = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, reply->type, 32,
+                                uint32_t(count), pairs);
+        std::free(reply);
+        return true;
+    }
+
+    void answer(const xcb_selection_request_event_t &request)
+    {
+        // Clients from before ICCCM 2 name no property: use the target.
+        const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+        bool served = request.selection == atoms.clipboard;
+        if (served)
+            served = request.target == atoms.multiple ? convertEach(request, property) : convert(request, property);
 
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -331,7 +370,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
 
-    const Atoms atoms{intern(c, "CLIPBOARD"), intern(c, "TARGETS"), intern(c, "TIMESTAMP"),
+    const Atoms atoms{intern(c, "CLIPBOARD"), intern(c, "TARGETS"), intern(c, "MULTIPLE"), intern(c, "TIMESTAMP"),
                       intern(c, "UTF8_STRING"), intern(c, "text/plain;charset=utf-8"), intern(c, "TEXT"),
                       intern(c, "INCR"), intern(c, "CLIPBOARD_MANAGER"), intern(c, "SAVE_TARGETS"),
                       intern(c, "PELLAVINE_CLIPBOARD")};
